On a desk with two displays, a screen shown in a window always comes up on the primary display. If the window has been dragged to a second display, choosing another screen sends the next one back to the primary, and so does leaving full screen there. Also, after switching screens in full screen and then leaving it, the window can be too large for a small display, with its lower edge off the desktop. Please make windowed screens stay on the display in use and fit there with their frame. The first screen should still open on the primary display.

Two separate weaknesses give the same visible result: a windowed screen that does not come up where, or at the size, it should. The first is the choice of the desktop area. In the windowed branch of `present`, the area always comes from `availableArea`, whose default asks `QGuiApplication::primaryScreen()`. Nothing in that branch looks at the display the window is actually on.

The second weakness is in how `switchTo` remembers the window's frame. It measures `geometry()` against `frameGeometry()` whenever `open_` is visible, and a full-screen window is visible too. Such a window normally has no frame, so the four margins come out as 0 and overwrite `frame_`. Once full screen is left, `frame_.value_or(QMargins(8, 32, 8, 8))` returns those zeros, because the optional does hold a value. The zoom and the placement are then worked out as if the window had no title bar.

The second case is easy to follow with numbers. I take an available area of 1024 by 500 at the origin, a screen designed at 768 by 480, and a frame of 8, 32, 8 and 8 pixels. If the user enters full screen, switches screens and leaves again, the present lines pass zero margins, so the screen seems to fit and gets zoom 1. The window is placed at y = 10, and with its real frame it needs 520 pixels of height. Its lower edge therefore lies at 530, which is 30 pixels below the area.

With the measurement skipped in full screen, `frame_` keeps the margins from the last real window, or stays empty if none was measured. Both cases give 8, 32, 8 and 8 in this example. The zoom becomes 460 / 480, about 0.958, so the screen is 736 by 460. The window goes to y = 0, and together with its frame it takes exactly the 500 pixels there are.

For the display, I take a primary area of 1920 by 1040 at the origin and a second area of 1280 by 984 starting at x = 1920. A window of 768 by 480 on the second display is followed today by one at (576, 280), which is on the primary. With the second display's own area the next screen opens at (2176, 252), centred on the display where the user is working.

The obvious fix would be to make the default `availableArea` follow the open window. I decide against it because the header documents that member as the primary display's area, and tests replace it to simulate a smaller display. I leave it with that meaning and put the choice in a small helper, `deskUnder`. It uses `availableArea` when the window is on the primary display and the display's own `availableGeometry()` otherwise. On a machine with one display, the replaced function is therefore still the one that decides.

The helper needs to know the display of a screen that has not been shown yet. `present` is called once before `build()` and once to show the screen, so the display must be set before the first of those calls. `switchTo` can do this with `setScreen` while the old screen is still open, which avoids holding a display pointer across `close`. The full-screen branch of `present` already calls `setScreen` before it asks for the display's area, so windowed screens come to rely on a mechanism the program already uses.

The first screen has no predecessor, so it is given the primary display explicitly. If I left it unset, Qt could derive the display from the widget's default geometry, and on a layout where the primary display is not at the origin that might pick another one. Setting it keeps the start-up behaviour that users have today.

Leaving full screen needs no new state. `toggleFullScreen` clears `display_` and calls `present` on the same window, which is still on the display it was covering. Since `present` now asks the screen itself, the window returns to that display. I want a comment there, because clearing `display_` could otherwise look as if it forgot the location. While full screen is on, `display_` still takes precedence in `present`, so full-screen switching keeps its present rule.

For the frame I move the measurement into `frameAround`, which returns nothing for a hidden or full-screen window. I test `isFullScreen()` on the window and not the `fullScreen_` flag, because the window's own state is what makes the measurement meaningless. The clamping to zero for systems that report a frame inside the window moves along unchanged. I also considered measuring when full screen is entered. That could change the zoom of a screen that merely goes in and out of full screen on a small display, because the first screen is sized with the usual margins. Leaving that path alone means the screen comes back at the size it had.

Both helpers can be free functions in an unnamed namespace, since they need only a `QWidget` and, in one case, the area function. The class declaration therefore stays as it is, and so do the signatures of `switchTo`, `present` and the two static geometry functions. If `screen()` gives no display, `deskUnder` falls back to `availableArea`, which is what happens now.

A test for the frame can set a small `availableArea`, enter full screen, switch screens and leave again. It should then check that the zoom equals `fittingZoom` with the margins of a real window, or with the usual ones if none was measured, and not with zero margins. The display part needs a platform with two displays: one check after a switch from the second display, and one after leaving full screen there. A third check should confirm that the first screen opens on the primary display.

@@ -11,8 +11,35 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The widths of the frame the system draws around a window, where they can be
+// measured: a hidden window does not tell them, and a full-screen one has no
+// frame, which says nothing about the frame it gets as a window again.
+std::optional<QMargins> frameAround(const QWidget& window)
+{
+    if (!window.isVisible() || window.isFullScreen()) return std::nullopt;
+    const QRect inner = window.geometry(), outer = window.frameGeometry();
+    // Some systems report a frame inside the window (wine's, by a pixel): none.
+    return QMargins(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
+                    std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom()));
+}
+
+// The area for windows on the display the given window is on (or will open on).
+// primaryArea gives the primary display's; any other display is asked itself.
+QRect deskUnder(const QWidget& window, const std::function<QRect()>& primaryArea)
+{
+    const QScreen* display = window.screen();
+    if (!display || display == QGuiApplication::primaryScreen()) return primaryArea();
+    return display->availableGeometry();
+}
+
+}  // namespace
 
 QString baseFolderFrom(const QString& executableFolder)
 {
@@ -33,6 +60,7 @@
         box.exec();
     };
     endProgram = [](int code) { QCoreApplication::exit(code); };
+    // The primary display's only: deskUnder asks the others.
     availableArea = [] { return QGuiApplication::primaryScreen()->availableGeometry(); };
     displayArea = [](QWidget& window) { return window.screen()->geometry(); };
     fullScreen_ = platform::alwaysFullScreen();
@@ -54,12 +82,13 @@
 void App::switchTo(std::unique_ptr<Screen> next)
 {
     if (ended_ || !next) return;
-    if (open_ && open_->isVisible()) {
-        const QRect inner = open_->geometry(), outer = open_->frameGeometry();
-        // Some systems report a frame inside the window (wine's, by a pixel): none.
-        frame_ = QMargins(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
-                          std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom()));
+    if (open_) {
+        // Switching in full screen keeps the frame last seen around a window.
+        if (const std::optional<QMargins> seen = frameAround(*open_)) frame_ = seen;
     }
+    // The next screen opens on the display this one is on, wherever the teacher
+    // has moved it; the first screen opens on the primary display.
+    next->setScreen(open_ ? open_->screen() : QGuiApplication::primaryScreen());
     // Close first: the two screens are never on the desktop together.
     close(open_);
 
@@ -88,7 +117,11 @@
         screen.showFullScreen();
         return;
     }
-    const QRect desk = availableArea();
+    // The display the screen is on, not always the primary one: a window moved to
+    // a projector stays there, also when it comes back from full screen.
+    const QRect desk = deskUnder(screen, availableArea);
+    // No frame seen yet (the first screen, or full screen ever since): a usual
+    // title bar and border.
     const QMargins frame = frame_.value_or(QMargins(8, 32, 8, 8));
     const double zoom = fittingZoom(desk, screen.designedSize(), frame);
     if (screen.filling() || screen.zoom() != zoom) screen.setZoom(zoom);
@@ -116,6 +149,8 @@
     if (ended_ || !open_) return;
     Screen& screen = *open_;
     fullScreen_ = !fullScreen_;
+    // Back in a window the screen stays on the display it covered: present()
+    // asks the screen itself for it, so nothing need be remembered here.
     display_ = fullScreen_ ? screen.screen() : nullptr;
     present(screen, true);
     screen.activateWindow();
